The Qixi drawing tests compare drawn pixels with the renderer's damage boxes only for magpies, several in a frame and against all their boxes together. A bird that lights pixels outside its own box but inside another's therefore passes. The Milky Way, the bamboo and the wish strips are never compared with their boxes. A box that is too small leaves stale pixels behind in a kept frame. Please check each of these drawings alone against its own damage box, including swung strips and magpies that are perched, flying, tilted and facing either way. Keep every existing check.

The renderer works out on the CPU which part of the world each record can touch, through `spriteBox` for sprites and `figureBox` for figures. The promise is that every pixel a record lights lies inside its box. If a box is too small, a frame kept between draws does not refresh the pixels beyond it, and a moving bird or a swinging strip leaves a trail. An ordinary picture test does not notice this, because it draws the whole frame anew.

At present the comparison with the boxes sits in the `check` lambda of the lane sweep. The lambda draws all the birds it is given into a 96 by 64 float target, collects one `figureBox` per bird into `boxes`, and asks `litOutside` to count the lit pixels that lie in none of them. That is a good test for broken lanes, but a weak one for the boxes, because the boxes of all the birds are accepted together.

A concrete case shows the weakness. Suppose a flying bird lights the pixel whose centre is (45.5, 40.5), that this point is just outside the bird's own box, and that it falls inside the box of a perched neighbour. `litOutside` accepts a pixel as soon as any box holds it, so the count is 0 and the check passes. When the same bird is drawn alone and compared with its own box only, the count is at least 1 and the test fails, which is the answer I want.

The sprites have a different gap: `spriteBox` is not part of that lambda at all, since only `figureBox` feeds it. The strip is the most interesting of them, because it swings. With a length of 48 and a swing of 0.4 radians its lower end moves sideways by 48 times sin 0.4, which is about 19 points. If the box forgot the swing and reached only 8 points to either side, the lower part of the strip would be lit outside it. With the strip hung at x = 60, such a box ends at 68 while the strip's end is near 79.

I therefore want one helper that takes a frame holding a single record, that record's box and a target size, and states the whole contract. I call it `expectInsideItsBox`. It receives the frame rather than the bare record because the Milky Way belongs in `gSky`, the bamboo and strips in `gFront` and the birds in `gFigures`. The caller puts the record in the right list and passes `spriteBox` or `figureBox` accordingly, so the helper needs no knowledge of kinds.

Two ways of passing for no reason have to be closed. A box with `all` set holds any pixel, so the helper expects `box.all` to be false. That value is meant for records whose extent cannot be told because a lane is not a finite number, and every lane I pass is finite. The other way is a drawing that lights nothing, so the helper also expects at least one lit pixel. `litOutside` with an empty list of boxes counts every lit pixel, which gives me that number without another loop.

The float target matters here. `litOutside` treats a pixel as unlit only when all four channels are exactly 0, so a faint edge that would round to nothing in a byte target still counts. It also assumes that a world point is a pixel, which means these checks run at scale 1. That is enough for the boxes of sprites and figures, because neither `spriteBox` nor `figureBox` takes a scale.

The lambda already contains the steps for drawing a frame into a float target: clear, encode over the target's rectangle, read back. I move them into `drawFloats`, which takes its rectangle from the target's own width and height, and both the lambda and the new helper use it. For the 96 by 64 target this gives the same `WorldRect` as the literal one does today, so the sweep sees the same pixels. The lambda keeps its single target for all its frames, and its checks and messages stay as they are.

The Milky Way check has to go into the existing Milky Way test, before the point where that test clears every level of the sky texture. The renderer is shared by the whole suite, so a separate test that runs later would find the picture gone and would light nothing. I place it directly after the brightness check and say so in a comment, since the order would otherwise look accidental. The sprite goes to the middle of a 200 by 200 target, which leaves 100 points on every side of its centre for a sprite of 150 by 70.

Target sizes deserve some care in general, because a pixel beyond the target is never drawn and so cannot betray a small box. The bamboo therefore stands with its foot at (110, 230) in a target of 220 by 250, and the strips hang from (60, 20) in one of 120 by 96. The birds have their feet at (80, 72) in a target of 160 by 128. A target that fits its drawing exactly is right for finding light at the edge of a quad, but it would hide what I am looking for here.

For the birds I reuse the five poses of the mirror test: standing, pecking with an open beak, and three moments of flight. They are local to that test now, so I move the `Pose` struct and the table to the top as `kPoses`, with the same values in the same order. The mirror test then loops over the shared table and compares exactly what it compares today. A second copy of the table would be shorter to write, but the two would drift apart when somebody adds a pose.

Each pose is drawn facing both ways and at tilts of -0.5, 0 and 0.5. The box of a figure is its local box turned by `f1.z`, so a wrong sign in that turn only shows when the tilt is not 0, and it may show on one side only. Five poses, two sides and three tilts make 30 small frames, which is modest for a test that gives each bird a frame of its own.

I considered changing the lambda instead, so that it draws each bird separately. That would double the frames of a sweep that already goes through 32 lanes and every sweep value, and it would still leave out the sprites. The sweep's own purpose is to show that odd lanes never produce a pixel that is not a number. I prefer to leave it as it is, with a short comment saying that its boxes are taken together and where the stricter check is.

When a check fails, the message should be enough to start from. The helper prints what was drawn, including the swing of a strip or the pose, side and tilt of a bird, followed by the corners of the box. The comment at the head of the file also lists what these tests promise, so it has to mention the damage boxes as well. Nothing in the renderer changes, and each new expectation is something the box functions already promise.

@@ -1,7 +1,8 @@
 // The Qixi scene's drawings: the Milky Way adds light only through its picture, the
 // bamboo and a wish strip stay inside their quads, and the magpie, perched or in
-// flight, facing left is the mirror image of facing right; no lane reaches a pixel
-// as anything but a number.
+// flight, facing left is the mirror image of facing right; each of them, drawn
+// alone, stays inside the damage box the renderer works out for it; no lane reaches
+// a pixel as anything but a number.
 #include "RenderFixture.h"
 
 #include "render/SasaHooks.h"
@@ -27,6 +28,13 @@
     return g;
 }
 
+// The lanes that make a magpie's pose.
+struct Pose {
+    float flight, flap, peck, beak;
+};
+// Standing, pecking with the beak open, and three moments of flight.
+constexpr Pose kPoses[] = {{0, 0, 0, 0}, {0, 0, 0.8f, 1}, {1, 0.55f, 0, 0}, {1, 2.4f, 0, 0.5f}, {1, -1.2f, 0, 0}};
+
 class QixiDraw : public RenderTest {
 protected:
     void drawFigures(const std::vector<FigureGPU>& figures, int w, int h, float scale = 1) {
@@ -44,6 +52,28 @@
         return out;
     }
     static bool lit(Px p) { return p.a > 0 || p.r + p.g + p.b > 0; }
+    // The frame drawn over nothing into the float target `t`, a point a pixel: RGBA,
+    // top row first.
+    std::vector<float> drawFloats(const FrameRecords& f, OffscreenTarget& t) {
+        t.clear(0, 0, 0, 0);
+        renderer()->encode(f, arena, WorldRect{0, 0, double(t.width()), double(t.height())}, 1);
+        return t.readRGBA32F();
+    }
+    // Draws `f`, which holds one record, into a w x h target: it must light something,
+    // and nothing outside `box`, the damage box worked out for that record. One record
+    // only: among several, a pixel outside its own record's box may lie in another's.
+    void expectInsideItsBox(const FrameRecords& f, const WorldBox& box, int w, int h, const std::string& what) {
+        auto t = OffscreenTarget::create(w, h, OffscreenTarget::Format::rgba32f);
+        ASSERT_TRUE(t) << what;
+        const std::vector<float> px = drawFloats(f, *t);
+        // The whole screen would hold any drawing; it is the box only of a record
+        // with a lane that is not a finite number.
+        EXPECT_FALSE(box.all) << what << ": the box is the whole screen";
+        // With no boxes at all, every lit pixel counts.
+        EXPECT_GT(litOutside(px, w, h, {}), 0) << what << " lights nothing";
+        EXPECT_EQ(litOutside(px, w, h, {box}), 0)
+            << what << " outside its damage box " << box.x0 << "," << box.y0 << " .. " << box.x1 << "," << box.y1;
+    }
 };
 
 TEST_F(QixiDraw, TheMilkyWayAddsLightFromItsPictureAndNothingWithoutIt) {
@@ -60,6 +90,11 @@
             brighter += p.r + p.g + p.b > bg.r + bg.g + bg.b + 6;
         }
     EXPECT_GT(brighter, 500);
+    // Alone, with room on every side: no light outside its damage box. Checked here,
+    // while the suite's renderer still has the picture that is cleared below.
+    FrameRecords alone;
+    alone.gSky = {sprite(SK::milkyWay, 100, 100, 1, {0, 0.78f, 0, 0}, {150, 70, 1000, 2000})};
+    expectInsideItsBox(alone, spriteBox(alone.gSky[0]), 200, 200, "milkyWay");
     // The picture gone (every level cleared to nothing): the frame is the background.
     const unsigned tex = renderer()->skyTex();
     GLint w = 0, levels = 0;
@@ -112,13 +147,36 @@
     EXPECT_GT(cx, 40 + 0.4 * 27 * 0.7);
 }
 
+// The targets are larger than the drawings, so that light beyond a box would show.
+TEST_F(QixiDraw, BambooAndWishStripsStayInsideTheirDamageBoxes) {
+    FrameRecords f;
+    f.gFront = {sprite(SK::sasa, 110, 230, 1, {0, 0, 0, 0})};
+    expectInsideItsBox(f, spriteBox(f.gFront[0]), 220, 250, "sasa");
+    // A swung strip reaches far to one side of its hook.
+    for (float swing : {-0.4f, 0.f, 0.4f}) {
+        f.gFront = {sprite(SK::tanzaku, 60, 20, 48, {0, swing, 1, 0})};
+        expectInsideItsBox(f, spriteBox(f.gFront[0]), 120, 96, "tanzaku, swing " + std::to_string(swing));
+    }
+}
+
+TEST_F(QixiDraw, AMagpieInEachPoseStaysInsideItsOwnDamageBox) {
+    for (const Pose& ps : kPoses)
+        for (float side : {1.f, -1.f})
+            for (float tilt : {-0.5f, 0.f, 0.5f}) {
+                FigureGPU bird = magpie(80, 72, 1.3f, side, ps.flight, ps.flap, ps.peck, ps.beak);
+                bird.f1.z = tilt;  // the box turns with it
+                FrameRecords f;
+                f.gFigures = {bird};
+                const std::string what = "magpie, flight " + std::to_string(ps.flight) + " flap " +
+                                         std::to_string(ps.flap) + " peck " + std::to_string(ps.peck) + " side " +
+                                         std::to_string(side) + " tilt " + std::to_string(tilt);
+                expectInsideItsBox(f, figureBox(bird), 160, 128, what);
+            }
+}
+
 TEST_F(QixiDraw, AMagpieFacingLeftIsTheMirrorOfOneFacingRight) {
-    struct Pose {
-        float flight, flap, peck, beak;
-    };
-    const Pose poses[] = {{0, 0, 0, 0}, {0, 0, 0.8f, 1}, {1, 0.55f, 0, 0}, {1, 2.4f, 0, 0.5f}, {1, -1.2f, 0, 0}};
     for (float scale : {1.f, 2.f}) {
-        for (const Pose& ps : poses) {
+        for (const Pose& ps : kPoses) {
             const int W = int(96 * scale), Hh = int(64 * scale);
             // Feet on the middle column (pixel centres symmetric about it).
             drawFigures({magpie(48, 44, 1.3f, 1, ps.flight, ps.flap, ps.peck, ps.beak)}, W, Hh, scale);
@@ -171,14 +229,14 @@
     auto t = OffscreenTarget::create(96, 64, OffscreenTarget::Format::rgba32f);
     ASSERT_TRUE(t);
     auto check = [&](const std::vector<FigureGPU>& figs, const char* what, int lane) {
-        t->clear(0, 0, 0, 0);
         FrameRecords f;
         f.gFigures = figs;
-        renderer()->encode(f, arena, WorldRect{0, 0, 96, 64}, 1);
-        const std::vector<float> px = t->readRGBA32F();
+        const std::vector<float> px = drawFloats(f, *t);
         int bad = 0;
         for (float c : px) bad += !std::isfinite(c) || c < 0;
         EXPECT_EQ(bad, 0) << what << " lane " << lane;
+        // All the birds' boxes together; a bird alone against its own box is
+        // AMagpieInEachPoseStaysInsideItsOwnDamageBox.
         std::vector<WorldBox> boxes;
         for (const FigureGPU& g : figs) boxes.push_back(figureBox(g));
         EXPECT_EQ(litOutside(px, 96, 64, boxes), 0) << what << " outside the damage boxes, lane " << lane;
